Checking that a timestamp is in canonical form currently takes two steps. The reader judges only the upper-case T and Z, and the fraction is judged by writing the instant out again and comparing the two texts. A valid timestamp therefore costs a throwaway string on every check, and the reader itself cannot say what canonical means.

The reader should offer the canonical spelling as a form of its own, covering the letters and the fraction width, with no text written for comparison. The check and the writer must keep following one fraction rule. Accepted texts, failure sentences and written output stay as they are.

The canonical check is split across two places. `parse` takes a `canonical_letters` flag, which makes it insist on an upper-case T and Z, but with that flag set it still reads any fraction of 1 to 9 digits. The rest of the rule lives in `check_canonical_timestamp`, which builds the instant, passes it to `format_utc_timestamp` and compares the result with the input. Only that comparison refuses a fraction of the wrong width.

The round trip gives the right answer, so this is not a wrong result to repair. What is missing is a canonical mode in the reader itself. The flag's name admits this: it promises canonical letters and nothing more. Anyone who calls `parse(text, true)` gets a reader that takes ".25" and ".000" without complaint, and has to know that a second comparison must follow.

There is also a cost. A text that reaches the comparison makes `format_utc_timestamp` convert the day count back into a date and build a `std::string` of 20 to 30 characters, which is probably too long for the small-string buffer of common standard libraries. The string is thrown away at once. The check runs on stored paid documents, workflow activation times and incoming events, where valid texts are the normal case, so the full cost is paid on the usual path.

I want `parse` to take a `Form`, either `kLenient` or `kCanonical`, in place of the boolean. The enum makes the call sites readable, because `parse(text, Form::kCanonical)` says what is asked for and `parse(text, true)` does not. It also gives the fraction rule a natural home next to the rule on letters. `Form` stays in the anonymous namespace, so the public functions keep their signatures.

The danger in dropping the round trip is drift. Today a change to the widths that `format_utc_timestamp` writes automatically changes what the check accepts. If I simply wrote "3, 6 or 9 digits, with the last group not zero" into the reader, the same rule would exist twice in different words, and one copy could change without the other. I therefore want a single function that both sides use.

That function is `canonical_fraction`. It takes the nanoseconds and returns a `Fraction`, which holds a width and the value to write at that width. Zero nanoseconds give width 0, whole milliseconds give width 3, whole microseconds give width 6, and anything finer gives width 9. These are the same tests, in the same order, as the branches in the formatter, with the zero case moved inside. The formatter then writes the '.' and the digits when the width is not 0.

On the reading side, `read_fraction` takes over the digit loop from `parse`, with the same shrinking `scale`. Once it has the nanoseconds, the canonical form requires that the number of digits read equals the width from `canonical_fraction`. This comparison is enough. When the width matches, the digits read are exactly the digits that the writer would produce, because both spell the same number of nanoseconds at the same width with leading zeros.

Take "2024-05-01T12:00:00.25Z". At present the loop reads 250,000,000 nanoseconds, the formatter writes ".250", the texts differ and the result is "timestamp is not canonical UTC". With the new form, `canonical_fraction` gives width 3 for 250,000,000, the text has 2 digits, and `read_fraction` returns nullopt. `check_canonical_timestamp` then returns the same sentence, without having built an instant or a string.

Zero is the case that is easiest to get wrong. For "2024-05-01T12:00:00.000Z" the formatter today writes no fraction, so the comparison fails. In the new code the nanoseconds are 0, the width is 0 and the text has 3 digits, so it is refused as well. A text with no fraction has length 20 and never enters the fraction branch, so it needs no width test and remains acceptable.

Longer fractions follow the same rule. ".250000" reads as 250,000,000, whose width is 3, so its 6 digits are refused. ".000001" reads as 1,000 nanoseconds, which gives width 6 and value 1, and it is accepted. When the writer gets those same 1,000 nanoseconds it passes value 1 and width 6 to `append_digits`, and the output is again ".000001".

The round trip also compared the date and the time of day, so I have to be sure that nothing is lost there. Those fields have fixed positions and fixed widths, and `parse` checks both the shape and the ranges before it converts them. A valid date should therefore come back as the same characters, provided that `civil_from_days` inverts `days_from_civil`, which is what the calendar helpers promise. Only the letters and the fraction leave a choice of spelling, and the canonical form settles both.

One guard stays in `check_canonical_timestamp`. `UtcInstant::make` has its own failure sentences, about nanoseconds and about the year, and this function promises only "timestamp is not canonical UTC". A four-digit year with a fraction below one second should always be accepted by `make`, but I keep the `!instant` test so that a foreign sentence cannot leak out if that ever changes.

The lenient readers must not notice any of this. Both pass `Form::kLenient`, which takes either case of T and Z and skips the width test, so ".25" still gives 250,000,000 nanoseconds. The opening comment needs mending, because it says that the check formats its result again. It should name `canonical_fraction` as the shared rule, and warn that a change to any other part of the written form now has to be made in `parse` too.

The tests should pin the agreement between the two sides. Canonical texts with 0, 3, 6 and 9 fraction digits should pass and format back to themselves, including one before 1970 and a leap day. Fractions such as ".5", ".25", ".000", ".250000" and ".000001000" should be refused by the canonical check with its usual sentence, while `parse_utc_timestamp` still accepts them. A lower-case t or z belongs in the same set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes UTC timestamps by fixed character positions. The public readers share `parse`,
  * which checks the shape, then the ranges, and turns the date into seconds through
- * `days_from_civil`; `UtcInstant::make` follows where an instant is wanted. The canonical check
- * formats its result again and compares the texts, so a change to `format_utc_timestamp` also
- * changes what that check accepts.
+ * `days_from_civil`; `UtcInstant::make` follows where an instant is wanted. `Form` tells `parse`
+ * which spellings to take. The canonical form and `format_utc_timestamp` share the fraction rule in
+ * `canonical_fraction`, so a change there changes both what is written and what is accepted; any
+ * other change to the written form has to be made in `parse` as well.
  */
 #include "mivo/core/time/timestamp.h"
 
@@ -22,6 +23,31 @@
   std::uint32_t nanoseconds;
 };
 
+// The spellings that `parse` takes.
+enum class Form {
+  // Either case of T and Z, and any fraction of 1 to 9 digits or none.
+  kLenient,
+  // Only what `format_utc_timestamp` writes: upper-case T and Z, and the fraction that
+  // `canonical_fraction` gives.
+  kCanonical,
+};
+
+// The digits after the '.': `value` padded with zeros to `width`. A width of 0 means that neither
+// the '.' nor any digit is written.
+struct Fraction {
+  int width;
+  std::uint32_t value;
+};
+
+// Picks the shortest of the widths 0, 3, 6 and 9 that loses nothing: 250,000,000 gives "250" and
+// 1,000 gives "000001".
+Fraction canonical_fraction(std::uint32_t nanoseconds) {
+  if (nanoseconds == 0) return {0, 0};
+  if (nanoseconds % 1'000'000 == 0) return {3, nanoseconds / 1'000'000};
+  if (nanoseconds % 1'000 == 0) return {6, nanoseconds / 1'000};
+  return {9, nanoseconds};
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Does no checking: the caller must have verified that the range holds digits.
@@ -31,8 +57,28 @@
   return v;
 }
 
-// The lenient form; `canonical_letters` asks for upper-case T and Z only.
-std::optional<Parsed> parse(std::string_view text, bool canonical_letters) {
+// The nanoseconds of the 1 to 9 characters between the '.' and the final Z. Refuses anything but
+// digits, and in the canonical form also a width that the writer would not choose.
+std::optional<std::uint32_t> read_fraction(std::string_view fraction, Form form) {
+  std::uint32_t nanoseconds = 0;
+  // Weights shrink tenfold per digit: "25" adds 2 * 100,000,000 and 5 * 10,000,000, giving
+  // 250,000,000. At nine digits the scale reaches 1, and the length limit rules out a tenth.
+  std::uint32_t scale = 1'000'000'000;
+  for (const char c : fraction) {
+    if (!digit(c)) return std::nullopt;
+    scale /= 10;
+    nanoseconds += static_cast<std::uint32_t>(c - '0') * scale;
+  }
+  if (form == Form::kCanonical) {
+    // Equal widths mean equal digits. ".25" fails with 2 digits against 3, ".000" with 3 against 0.
+    const int width = canonical_fraction(nanoseconds).width;
+    if (fraction.size() != static_cast<std::size_t>(width)) return std::nullopt;
+  }
+  return nanoseconds;
+}
+
+// `form` decides which letters and which fraction widths pass; all other checks are the same.
+std::optional<Parsed> parse(std::string_view text, Form form) {
   // 20 is the length without a fraction and 30 the length with nine digits. Testing it first keeps
   // the fixed indexes below in bounds.
   if (text.size() < 20 || text.size() > 30) return std::nullopt;
@@ -43,22 +89,17 @@
   if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
   const char t = text[10];
   const char z = text.back();
-  const bool letters_ok = canonical_letters ? (t == 'T' && z == 'Z')
-                                            : ((t == 'T' || t == 't') && (z == 'Z' || z == 'z'));
+  const bool letters_ok = form == Form::kCanonical
+                              ? (t == 'T' && z == 'Z')
+                              : ((t == 'T' || t == 't') && (z == 'Z' || z == 'z'));
   if (!letters_ok) return std::nullopt;
   std::uint32_t nanoseconds = 0;
   if (text.size() > 20) {
     // '.' then 1 to 9 digits before the final Z (lengths 22 to 30).
     if (text[19] != '.' || text.size() < 22) return std::nullopt;
-    const std::string_view fraction = text.substr(20, text.size() - 21);
-    // Weights shrink tenfold per digit: "25" adds 2 * 100,000,000 and 5 * 10,000,000, giving
-    // 250,000,000. At nine digits the scale reaches 1, and the length limit rules out a tenth.
-    std::uint32_t scale = 1'000'000'000;
-    for (const char c : fraction) {
-      if (!digit(c)) return std::nullopt;
-      scale /= 10;
-      nanoseconds += static_cast<std::uint32_t>(c - '0') * scale;
-    }
+    const std::optional<std::uint32_t> fraction = read_fraction(text.substr(20, text.size() - 21), form);
+    if (!fraction) return std::nullopt;
+    nanoseconds = *fraction;
   }
   const std::int64_t year = number(text, 0, 4);
   const unsigned month = number(text, 5, 2);
@@ -92,25 +133,24 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_utc_timestamp_seconds(std::string_view text) {
-  const std::optional<Parsed> p = parse(text, false);
+  const std::optional<Parsed> p = parse(text, Form::kLenient);
   if (!p) return std::nullopt;
   return p->seconds;
 }
 
 Checked<UtcInstant> parse_utc_timestamp(std::string_view text) {
-  const std::optional<Parsed> p = parse(text, false);
+  const std::optional<Parsed> p = parse(text, Form::kLenient);
   if (!p) return Failure{"timestamp is not an RFC 3339 UTC instant"};
   return UtcInstant::make(p->seconds, p->nanoseconds);
 }
 
 Checked<UtcInstant> check_canonical_timestamp(std::string_view text) {
   static constexpr Failure kNotCanonical{"timestamp is not canonical UTC"};
-  const std::optional<Parsed> p = parse(text, true);
+  const std::optional<Parsed> p = parse(text, Form::kCanonical);
   if (!p) return kNotCanonical;
   Checked<UtcInstant> instant = UtcInstant::make(p->seconds, p->nanoseconds);
-  // Catches texts that parse but would be written differently: ".25" comes back as ".250", and
-  // ".000" comes back with no fraction.
-  if (!instant || format_utc_timestamp(*instant) != text) return kNotCanonical;
+  // `make` has sentences of its own; this check gives only the one above.
+  if (!instant) return kNotCanonical;
   return instant;
 }
 
@@ -138,14 +178,10 @@
   append_two(out, static_cast<unsigned>(rest / 60 % 60));
   out.push_back(':');
   append_two(out, static_cast<unsigned>(rest % 60));
-  const std::uint32_t ns = instant.nanoseconds();
-  if (ns != 0) {
+  const Fraction fraction = canonical_fraction(instant.nanoseconds());
+  if (fraction.width != 0) {
     out.push_back('.');
-    // Picks the shortest of the three widths that loses nothing: 250,000,000 gives ".250" and
-    // 1,000 gives ".000001".
-    if (ns % 1'000'000 == 0) append_digits(out, ns / 1'000'000, 3);
-    else if (ns % 1'000 == 0) append_digits(out, ns / 1'000, 6);
-    else append_digits(out, ns, 9);
+    append_digits(out, fraction.value, fraction.width);
   }
   out.push_back('Z');
   return out;
